A component class says through its NeverStored and AlwaysStored class infos which settings a definition leaves out or always holds, but the lists are too limited. A part such as Constraints has to be spelled out setting by setting, a class cannot keep its Font out of a definition at all, and a derived class cannot have a setting always stored once a base lists it under NeverStored. Let a list name a whole part, honour NeverStored for the font as well, and let the most derived class that lists a setting decide. Lists of single settings should otherwise keep working.

A class tells the writer about its settings through two class infos, NeverStored and AlwaysStored, each a comma-separated list of names. ClassLists reads them: it goes through every class info of the component's meta-object, its bases' included, splits the value at the commas and compares each entry with the full name of the setting. StoringOf asks it twice, once for NeverStored in its second step and once for AlwaysStored at the very end.

The first limit comes from that comparison. A setting of a part has a dotted name, such as Constraints.MinWidth, so an entry that says just Constraints equals none of them and silently does nothing. Take a class that declares NeverStored with the value "Constraints". For Constraints.MinWidth the present comparison fails, no other rule in StoringOf matches, and the result is WhenChanged. The class has to list all four limits, and a property added to the part later would be missed.

The second limit comes from the order of the steps. The font rule comes before the class is asked and returns in every case: Never for a control other than a form that takes its container's font, and Always otherwise. So a control with ParentFont false gets Always for Font.Name even if its class lists Font.Name itself under NeverStored. A control that draws no text has no way to keep its font out of a definition.

The third limit is that the two lists are not weighed against each other by class. TForm lists Visible under NeverStored. If a form class derived from it listed Visible under AlwaysStored, the NeverStored question would still find TForm's entry first and return Never, so the derived class's statement would have no effect. This matters more once a list can name a whole part, because a base could then rule out Constraints while a derived class wants Constraints.MinHeight written.

I replace ClassLists with two small functions. Lists answers whether one class info names a setting, either by the setting's own name or by the name of its part. The Setting already carries the part's QMetaProperty, so I compare with part.name() rather than cutting the dotted name apart again. I check part.isValid() first, because a setting of the component itself has no part. Entries are still compared exactly, so a single name such as TabOrder is recognised just as it is today.

ListedStoring then walks from the component's own meta-object up through superClass(). For each class it looks at the infos from classInfoOffset() to classInfoCount(), which are those the class declares itself. The first class that lists the setting decides. Within one class NeverStored still wins over AlwaysStored, which is what the present order of the two questions gives, so I note AlwaysStored in a flag and return it only after all of that class's infos have been read. I could have kept ClassLists and looped over the infos backwards, but two separate yes-or-no questions cannot tell which of two answers comes from the nearer class. One function that returns an optional Storing can.

In StoringOf I ask once and use the answer in two places. A Never from the class becomes the first step, ahead of the font rule, so the Font case works. An Always stays where it is now, in the last step. Moving it forward as well would be shorter but wrong: a control that takes its container's font or colour must not write it, because setting it on reading would end that, and a form must store either its outer or its client size and not both. Those rules therefore keep precedence over AlwaysStored.

With the new lines, the class that lists "Constraints" under NeverStored gets Never for Constraints.MinWidth. A class that lists "Font" there gets Never for Font.Name even with ParentFont false, where the result today is Always. The derived form class that lists Visible under AlwaysStored gets Always instead of Never. A plain TForm still gets Never for Visible, because no nearer class says anything.

One consequence needs care. The ParentFont rule still returns Never when ParentFont is false, so a class that keeps its font out of definitions loses the fact that it was set separately, and a form read back probably gives the control its container's font. That follows from what the class asks for. Existing results change only where a class already lists a font setting or a bare part name, or where a derived class contradicts a base's NeverStored. I expect no class to do so, since such an entry has no effect today, but the class infos still have to be checked for it.

A test should declare small component classes with these class infos and pin down StoringOf for each: the four Constraints settings under one entry, Font.Name with ParentFont false, a derived AlwaysStored over a base's NeverStored, and the reverse. It should also hold that NeverStored wins within one class, and that a control with ParentFont true still gets Never for Font.Name when its class lists Font under AlwaysStored. The steps in StoringOf are numbered in their comments, so I renumber them to match the new first step.

@@ -90,20 +90,36 @@
     return StoredSettings::IsHandler(setting.property) ? WrittenHandlers : WrittenOthers;
 }
 
-// Whether the class, or a class it derives from, lists the setting under the class info of this
-// name (Q_CLASSINFO("NeverStored", "Visible,TabOrder")).
-bool ClassLists(const QObject& component, const char* info, QStringView name)
-{
-    const QMetaObject& metaObject = *component.metaObject();
-    for (int i = 0; i < metaObject.classInfoCount(); ++i) {
-        const QMetaClassInfo classInfo = metaObject.classInfo(i);
-        if (qstrcmp(classInfo.name(), info) != 0)
-            continue;
-        for (const QByteArray& listed : QByteArray(classInfo.value()).split(','))
-            if (name == QLatin1String(listed))
-                return true;
+// Whether a class info's list ("Visible,TabOrder") names the setting: by its own name, or by the
+// name of its part, which stands for every setting of that part ("Constraints" for
+// Constraints.MinWidth and the others).
+bool Lists(const QMetaClassInfo& classInfo, const StoredSettings::Setting& setting)
+{
+    for (const QByteArray& listed : QByteArray(classInfo.value()).split(','))
+        if (setting.name == QLatin1String(listed) || (setting.part.isValid() && listed == setting.part.name()))
+            return true;
+    return false;
+}
+
+// What the component's class says of storing the setting, under the class infos NeverStored and
+// AlwaysStored (Q_CLASSINFO("NeverStored", "Visible,TabOrder")), or none when it says nothing.
+// The most derived class that lists the setting decides, so that a class can say otherwise than
+// a class it derives from; NeverStored wins where one class lists the setting under both.
+std::optional<StoredSettings::Storing> ListedStoring(const QObject& component, const StoredSettings::Setting& setting)
+{
+    for (const QMetaObject* metaObject = component.metaObject(); metaObject; metaObject = metaObject->superClass()) {
+        bool always = false;
+        for (int i = metaObject->classInfoOffset(); i < metaObject->classInfoCount(); ++i) {
+            const QMetaClassInfo classInfo = metaObject->classInfo(i);
+            if (qstrcmp(classInfo.name(), "NeverStored") == 0 && Lists(classInfo, setting))
+                return StoredSettings::Storing::Never;
+            if (qstrcmp(classInfo.name(), "AlwaysStored") == 0 && Lists(classInfo, setting))
+                always = true;
+        }
+        if (always)
+            return StoredSettings::Storing::Always;
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -187,19 +203,21 @@
     const auto* form = qobject_cast<const TForm*>(&component);
     const QString& name = setting.name;
     const auto is = [&name](const char* candidate) { return name == QLatin1String(candidate); };
-
-    // 1. A part is written whole or not at all: a control that takes its container's font
+    const std::optional<Storing> listed = ListedStoring(component, setting);
+
+    // 1. What the class says follows from other settings or from the component's state (a tab
+    // sheet's place, a form's visibility), or is of no use to it, its font included.
+    if (listed == Storing::Never)
+        return Storing::Never;
+
+    // 2. A part is written whole or not at all: a control that takes its container's font
     // stores none of it. A form has no container, so its font is its own whatever ParentFont
     // says; setting it to the values it has already leaves ParentFont as it was, so a read back
     // gives the same form.
     if (setting.part.isValid() && name.startsWith(QLatin1String("Font.")))
         return !form && control && control->ParentFont() ? Storing::Never : Storing::Always;
 
-    // 2. What other settings or the component's state give: what the class says follows from
-    // them (a tab sheet's place, a form's visibility); setting a colour or a font ends taking the
-    // container's.
-    if (ClassLists(component, "NeverStored", name))
-        return Storing::Never;
+    // 3. What other settings give: setting a colour or a font ends taking the container's.
     if (control && is("ParentFont"))
         return control->ParentFont() ? Storing::WhenChanged : Storing::Never;
     if (control && is("ParentColor"))
@@ -211,17 +229,17 @@
     if (control && is("Color") && freshControl && freshControl->ParentColor())
         return Storing::Always;
 
-    // 3. A form is stored by its outer size or by its client size, whichever it was given.
+    // 4. A form is stored by its outer size or by its client size, whichever it was given.
     if (form && (is("Width") || is("Height")))
         return form->ClientSizeStored() ? Storing::Never : Storing::Always;
     if (form && (is("ClientWidth") || is("ClientHeight")))
         return form->ClientSizeStored() ? Storing::Always : Storing::Never;
 
-    // 4. What the program's stored forms always hold, whatever its value: every control's place
+    // 5. What the program's stored forms always hold, whatever its value: every control's place
     // and size, and what the class says.
     if (control && (is("Left") || is("Top") || is("Width") || is("Height") || is("TabOrder")))
         return Storing::Always;
-    if (ClassLists(component, "AlwaysStored", name))
+    if (listed == Storing::Always)
         return Storing::Always;
     return Storing::WhenChanged;
 }
